`inlineFront` and `inlineBack` each carry their own copy of the loop that follows the markup up to the cut: the same stop conditions, the same tracking of open tags, the same count of formula holes. The two halves only meet without gap or overlap while both copies agree, so a change to one that misses the other would lose or double markup. Please have the walk over the markup before the cut written once and used by both functions, with the handling of the item at the cut easy to read in each. Results must stay exactly as they are.

`inlineFront` and `inlineBack` both start by walking the markup in order. For an item before the cut they do the same two things: pass its html to `followTags`, so that `open` holds the tags still open, and add one to `holes` if the item is a formula's hole. The front also copies the item into `extras.markup`, while the back only moves `next` past it. The rest of each loop decides when to stop, and that part is duplicated too.

The stop logic is harder to read than it needs to be. Both loops first break if `item.at > at`, or if `item.at == at` and `standsHere` is false. They then test `item.at == at` again, divide that item and break as well. So no iteration continues past an item at or after the cut, and the loop body proper runs only while `item.at < at`. The item at the cut is a separate step that happens to sit inside the loop.

I therefore separate the two steps. A small helper, `followMarkupBefore`, walks while the item's `at` is less than the cut, updates `open` and `holes`, and returns the index of the first item it did not pass. It takes `open` and `holes` by reference, because `followTags` already updates its stack that way. Each half then asks one question about the item at that index: does it exist, and does `standsHere` hold for it? Since `standsHere` itself checks `item.at == at`, this covers both of the old tests.

I considered going further and returning a struct with the open tags, the hole count, the index and both parts of the divided item. That would put the division in one place too, but the halves want different things from it: the front keeps the leading closing tags, the back keeps the rest and must step past the item. A struct with six or so fields to save three short lines in each function would be a poor trade, and each function would have to be read together with the struct's description. Leaving the division in place keeps what is specific to each half next to its use.

Take the text `abcd` with `<b>` at 1 and `</b>` at 3, cut at 2. Today the front loop copies `<b>`, then breaks at the item at 3, leaving `<b>` in `open`, so the front gets a closing `</b>` at 2. With the helper, the returned index is 1, `markup.mid(0, 1)` is that same `<b>`, and `standsHere` is false for the item at 3. The front is the same, and the back still reopens `<b>` at 0 and continues with the second item.

Cut the same text at 3 instead. The helper again returns 1, but now `standsHere` is true for `</b>`. The front appends it as its closing part and `open` becomes empty, so no further closing tag is added. The back follows the same tag, finds an empty `reopened`, and increments `next` to 2, so the divided item is not copied a second time. Those are the values the present loops give.

The edge cases sit at the index. If all items are before the cut, or there are none, the index equals `markup.size()`, so the size check has to come before `markup[next]` is read. If the item at the cut has a skip or is a hole, `standsHere` is false: it is neither divided nor counted in `holes`, and it goes whole to the back, as now. If several items share the cut's offset, only the first can be divided, because each function looks at just one index. Copying the front's items with `mid` is equivalent to appending them one by one, since the loop only ever took a prefix of the list.

Neither signature changes, and the blocks model, which cuts with both functions and joins the results, needs no adjustment. The existing tests already cut and rejoin content, so they should hold as they stand. The cases most worth pinning down are a cut exactly on a closing tag, a cut exactly on a formula, and two markup items at the same offset, because those depend on where the shared walk stops and what each half does with the next item.

@@ -92,6 +92,17 @@
 // An item with a skip or a hole cannot be split, so at the cut it goes whole to the back.
 bool standsHere(const InlineMarkup& item, int at) { return item.at == at && item.skip == 0 && !item.hole; }
 
+// Follows the markup that starts before `at`: leaves the tags open after it in `open` and adds its formulas to
+// `holes`. Returns the index of the first item at or after `at`.
+qsizetype followMarkupBefore(const QList<InlineMarkup>& markup, int at, QStringList& open, int& holes) {
+  qsizetype next = 0;
+  for (; next < markup.size() && markup[next].at < at; ++next) {
+    followTags(markup[next].html, open);
+    holes += markup[next].hole ? 1 : 0;
+  }
+  return next;
+}
+
 }  // namespace
 
 int inlineCutAt(const InlineContent& content, int at) {
@@ -111,19 +122,15 @@
   InlineExtras extras;
   QStringList open;
   int holes = 0;
-  for (const InlineMarkup& item : content.markup()) {
-    if (item.at > at || (item.at == at && !standsHere(item, at))) break;
-    if (item.at == at) {
-      const QString closing = item.html.left(leadingClosingLength(item.html));
-      followTags(closing, open);
-      if (!closing.isEmpty()) extras.markup << InlineMarkup{at, 0, closing};
-      // Only the first item at the cut is divided; later ones at the same offset are left to the
-      // back.
-      break;
-    }
-    followTags(item.html, open);
-    holes += item.hole ? 1 : 0;
-    extras.markup << item;
+  const QList<InlineMarkup>& markup = content.markup();
+  const qsizetype next = followMarkupBefore(markup, at, open, holes);
+  extras.markup = markup.mid(0, next);
+  // Only the first item at the cut is divided; later ones at the same offset are left to the back.
+  if (next < markup.size() && standsHere(markup[next], at)) {
+    const QString& html = markup[next].html;
+    const QString closing = html.left(leadingClosingLength(html));
+    followTags(closing, open);
+    if (!closing.isEmpty()) extras.markup << InlineMarkup{at, 0, closing};
   }
   // With <b> at 1 and </b> at 3, a cut at 2 adds </b> at 2 here, and the back starts with <b> at
   // 0.
@@ -145,22 +152,16 @@
   QStringList open;
   int holes = 0;
   QString reopened;
-  qsizetype next = 0;
   const QList<InlineMarkup>& markup = content.markup();
-  for (; next < markup.size(); ++next) {
-    const InlineMarkup& item = markup[next];
-    if (item.at > at || (item.at == at && !standsHere(item, at))) break;
-    if (item.at == at) {
-      const qsizetype closing = leadingClosingLength(item.html);
-      followTags(item.html.left(closing), open);
-      reopened = item.html.mid(closing);
-      // The divided item is already in the reopened markup; the loop below must not add it a
-      // second time.
-      ++next;
-      break;
-    }
-    followTags(item.html, open);
-    holes += item.hole ? 1 : 0;
+  qsizetype next = followMarkupBefore(markup, at, open, holes);
+  if (next < markup.size() && standsHere(markup[next], at)) {
+    const QString& html = markup[next].html;
+    const qsizetype closing = leadingClosingLength(html);
+    followTags(html.left(closing), open);
+    reopened = html.mid(closing);
+    // The divided item is already in the reopened markup; the loop below must not add it a
+    // second time.
+    ++next;
   }
   reopened.prepend(open.join(QString()));
   if (!reopened.isEmpty()) extras.markup << InlineMarkup{0, 0, reopened};
